The start-up settings test in the protocol suite runs its whole table of cases as a single test. When one case fails a fatal check, for example because the engine does not start, the remaining cases are skipped, so one fault can hide others. It is also impossible to run a single case by name. We want each case in that table to run and be reported as a test of its own, named after its title, with the same checks as today. A failure should identify its case and leave the others running. The test's full name may change for this.

TableSizeAndMessagesFollowTheSettings loops over kConfigCases and starts one engine for each ConfigCase. The body uses ASSERT_TRUE for StartReady and Quit, and ASSERT_NE for the table record. In GoogleTest an ASSERT macro returns from the enclosing function, and here that function is the whole test. The comment above the loop admits this: a failed ASSERT skips the remaining rows.

That matters because the rows are independent of each other. Each iteration builds its own LaunchOptions and its own EngineProcess, and the harness gives every process a fresh working directory. Nothing learned in one row is needed by the next one. Stopping the table at the first fatal failure therefore protects nothing and only withholds information about the other settings.

Take the first two rows as an example. Suppose the engine logs no record beginning with "HashTable created " when it starts without an ini file. In the row "no ini file", FindLogRecord returns null, ASSERT_NE fails and the test function returns. The row "ini size and flag", which expects 3355443 entries, never starts its engine. The report shows one failed test and says nothing about whether a size given in the ini file still works.

With one test per row, the same fault fails the test whose name ends in no_ini_file. The test ending in ini_size_and_flag still starts its own engine and compares the log text with TableRecord(3355443). If that row passes, the fault is probably limited to the start without an ini file. If it fails too, the log record itself is the likely suspect. Today I would have to repair the first row before I could learn that.

The smallest remedy would be to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That would stop rows from being skipped, but the table would remain a single test with a single result. I still could not select one row with a filter, and a debugging session for the last row would still start an engine for every row before it. Turning the ASSERTs into EXPECTs is worse, because the code after ASSERT_NE dereferences the pointer.

GoogleTest's value-parameterised tests fit this table directly. The data is already an array of structs, so testing::ValuesIn can take kConfigCases as it stands, and none of the rows has to be rewritten. The harness header already includes gtest, so no new library is involved. The body keeps its statements, except that the loop and the SCOPED_TRACE go away and the row comes from GetParam().

The fixture needs a suite name of its own. GoogleTest does not allow TEST and a fixture-based test to share a suite name, and IniFoundMeansNoMissingFileMessage is a plain TEST in ProtocolConfiguration. I call the fixture ProtocolConfigurationCase and keep the test name. The full name becomes Settings/ProtocolConfigurationCase.TableSizeAndMessagesFollowTheSettings/ followed by the row's name. A filter on the test name with a wildcard on both sides still finds it, whereas the filter ProtocolConfiguration.* no longer does. It still has to be checked whether a build script lists the old full name.

By default the last part of such a name is only the row's index. An index is a poor label, because it shifts as soon as someone inserts a row. The titles are already there and describe the cases, so I derive the name from them. GoogleTest accepts only letters, digits and underscores in that position, while the titles contain blanks and a hyphen. TestNameOfCase therefore replaces every character that std::isalnum rejects with an underscore.

For "ini size and flag" this gives ini_size_and_flag. The awkward example is the last row, "-ini without a name": its leading hyphen also becomes an underscore, so the result is _ini_without_a_name. This looks slightly odd, but it is valid, and it stays easy to trace back to the title. I prefer this simple rule to one that trims or capitalises words, since a reader can apply it without looking it up. The cast to unsigned char keeps the call to std::isalnum defined for any char value.

The rule creates one new obligation: two titles must not produce the same name. GoogleTest checks for duplicate parameter names when it registers the tests and aborts the program if it finds one, so a clash cannot silently hide a row. Still, an abort during registration is a confusing way to learn the rule. I state it at the title member and again above the table, where somebody adding a row will be reading.

The parameter's printed form also needs attention. GoogleTest prints the value of GetParam() beside a failed test, and for a struct it does not know how to print it falls back to a dump of the object's bytes. ConfigCase holds pointers, strings and vectors, so that dump would be unreadable and could differ from run to run. A small PrintTo overload in the same namespace writes the title instead. This also replaces what SCOPED_TRACE provided, because both the test name and the parameter identify the row.

Initialisation order deserves a look, because kConfigCases holds strings and vectors and is built at run time before main. The instantiation stands below the table in the same source file, and GoogleTest calls the generator only when it registers the parameterised tests during its own initialisation. The array is therefore complete when ValuesIn copies it. The copy is harmless: the std::string contents keep their lengths, and the title, kind and text members point to string literals that live as long as the program.

The checks themselves must not become weaker. Nothing may be printed after the start-up lines, Quit must succeed, the table record must match either the exact text or the kAnyEntries pattern, and a row with a text must find its record. I keep the ASSERTs where they are, because each of them now ends only its own row. The comments about the count pattern and the null pointer remain true, while the comment about skipped rows has to change.

No further test is needed for this, since the change concerns how existing checks are run and not what the engine does. What I should confirm is that the program lists one test for each row and that a filter on a single row starts only that row. It is also worth breaking one expected entry count temporarily, to see that exactly one test fails and that its name and parameter show the title. The number of engine starts in a full run stays at one per row, so the cost should be about the same.

@@ -1,6 +1,8 @@
 // Start-up settings from tolvar.ini, a file named with -ini, and the command line, as
 // seen in the transposition-table size the engine creates and in its log.
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include "support/protocol_harness.h"
 
@@ -19,13 +21,27 @@
 // default to empty strings, so a row can stop after the entry count and then asks for no further
 // record.
 struct ConfigCase {
-    const char*              title;
+    const char*              title;   // distinct in the table, since it names the row's test
     std::vector<std::string> arguments;
     std::vector<FileToPlace> files;
     int                      entries;
     const char*              kind = "";   // with `text`: a record that must be logged
     const char*              text = "";
 };
+
+// GoogleTest shows this beside a failed test. Without it the bytes of the struct, pointers
+// included, would be printed.
+void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.title; }
+
+// The last part of a row's test name, made from its title. GoogleTest accepts only letters, digits
+// and underscores there, so "-ini without a name" becomes "_ini_without_a_name".
+std::string TestNameOfCase(const testing::TestParamInfo<ConfigCase>& info) {
+    std::string name = info.param.title;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return name;
+}
 
 // Taking a std::string lets the junk-bytes row pass contents with an embedded zero byte. That row
 // states its length, 28, because construction from a plain literal would stop after "Hash".
@@ -50,6 +66,9 @@
 // than 32 bits can hold. Where two sources compete, the rows use 64 for the loser and 16 for the
 // winner, so the count tells which setting was applied. Several rows put a good HashSize:16 after
 // an odd line to show that reading goes on past it.
+//
+// Each row runs as a test of its own, named by TestNameOfCase. Two titles that differ only in
+// blanks or punctuation would give the same name, which GoogleTest refuses when it starts.
 const ConfigCase kConfigCases[] = {
     {"no ini file", {}, {}, kDefaultEntries, "INFO", "Couldn't find ini file \"tolvar.ini\""},
     {"ini size and flag", {}, {Ini("HashSize:64\nLog:LOG_CUTOFF\n")}, 3355443},
@@ -93,42 +112,47 @@
     {"-ini without a name", {"-ini"}, {Ini("HashSize:16\n")}, 838860},
 };
 
-TEST(ProtocolConfiguration, TableSizeAndMessagesFollowTheSettings) {
-    // Settings are taken at start-up, so each row needs its own process. A failed ASSERT leaves
-    // the whole test and skips the remaining rows; the trace title names the row that stopped it.
-    for (const ConfigCase& c : kConfigCases) {
-        SCOPED_TRACE(c.title);
-        protocol::LaunchOptions options;
-        options.arguments = c.arguments;
-        options.files     = c.files;
-        EngineProcess engine;
-        ASSERT_TRUE(engine.StartReady(options));
-        // Even a refused setting must be reported in the log alone, because standard output
-        // carries the protocol lines.
-        EXPECT_TRUE(engine.ExpectNothingPrinted());
-        ASSERT_TRUE(engine.Quit());
-
-        std::vector<LogRecord> records = engine.LogRecords();
-        // Here the pattern asks only that the count does not begin with 0, so an empty table would
-        // still fail.
-        if (c.entries == kAnyEntries) {
-            EXPECT_NE(protocol::FindLogRecord(records, "INFO",
-                                              protocol::MatchesRegex(R"(HashTable created [1-9]\d* elements, .*)")),
-                      nullptr);
-        } else {
-            // Found by prefix first and compared in full afterwards, so a wrong size fails with
-            // both texts shown and not just with a null pointer.
-            const LogRecord* table =
-                protocol::FindLogRecord(records, "INFO", protocol::StartsWith("HashTable created "));
-            // Has to stop the test on null, because the next line dereferences the pointer.
-            ASSERT_NE(table, nullptr);
-            EXPECT_EQ(table->text, TableRecord(c.entries));
-        }
-        if (*c.text != '\0') {
-            EXPECT_NE(protocol::FindLogRecord(records, c.kind, c.text), nullptr) << c.text;
-        }
-    }
-}
+// A suite apart from ProtocolConfiguration, because GoogleTest does not let plain tests and tests
+// with a fixture share one.
+class ProtocolConfigurationCase : public testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ProtocolConfigurationCase, TableSizeAndMessagesFollowTheSettings) {
+    // Settings are taken at start-up, so each row needs its own process. A failed ASSERT ends the
+    // test of this row alone; the other rows still run.
+    const ConfigCase& c = GetParam();
+    protocol::LaunchOptions options;
+    options.arguments = c.arguments;
+    options.files     = c.files;
+    EngineProcess engine;
+    ASSERT_TRUE(engine.StartReady(options));
+    // Even a refused setting must be reported in the log alone, because standard output
+    // carries the protocol lines.
+    EXPECT_TRUE(engine.ExpectNothingPrinted());
+    ASSERT_TRUE(engine.Quit());
+
+    std::vector<LogRecord> records = engine.LogRecords();
+    // Here the pattern asks only that the count does not begin with 0, so an empty table would
+    // still fail.
+    if (c.entries == kAnyEntries) {
+        EXPECT_NE(protocol::FindLogRecord(records, "INFO",
+                                          protocol::MatchesRegex(R"(HashTable created [1-9]\d* elements, .*)")),
+                  nullptr);
+    } else {
+        // Found by prefix first and compared in full afterwards, so a wrong size fails with
+        // both texts shown and not just with a null pointer.
+        const LogRecord* table =
+            protocol::FindLogRecord(records, "INFO", protocol::StartsWith("HashTable created "));
+        // Has to stop the test on null, because the next line dereferences the pointer.
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->text, TableRecord(c.entries));
+    }
+    if (*c.text != '\0') {
+        EXPECT_NE(protocol::FindLogRecord(records, c.kind, c.text), nullptr) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ProtocolConfigurationCase, testing::ValuesIn(kConfigCases),
+                         TestNameOfCase);
 
 TEST(ProtocolConfiguration, IniFoundMeansNoMissingFileMessage) {
     protocol::LaunchOptions options;
